The association reports take their layout from a table of format strings chosen at run time, so the compiler cannot check the arguments against them, and the warning about it is silenced. The table also allows just two shapes: packets alone, or packets with octets. A record with any other counter would need another format for both values of `fmt_option` and another branch. Let a report be made from whatever named counters its association has, with the compiler checking the formats again. The text, the return codes and the handling of a buffer that is too small must stay as they are.

`append_counters` keeps a two-by-two table of format strings. The row is `fmt_option` and the column says whether octets are printed, which the function learns from `octets` being NULL or not. It then passes `formats[fmt_option][0]` or `formats[fmt_option][1]` to `append`, with an argument list that has to match the chosen column.

`append` is declared with the printf format attribute, so the compiler would normally compare each format with its arguments. A format read out of an array defeats that check, and the code answers by ignoring `-Wformat-nonliteral` around the two calls. If someone changed a specifier in the table, or put the octets before the packets, the build would say nothing and the report would be wrong, or the call would have undefined behaviour.

The second weakness is the shape of the data. Whether a counter exists is encoded as a column, so a third counter would mean new strings in both rows, a new parameter and a new branch. The IPv6 ingress formatter already pays for this: it copies `stats->octets`, a 32-bit field, into a 64-bit local only so that it can pass an address of the type that `append_counters` expects.

I want each formatter to state which counters its record has, and each layout to state once how a counter is printed. So I introduce `struct counter`, a name and a 64-bit value, and pass `append_counters` a list that ends with an entry whose name is NULL. The IPv4 formatters and the IPv6 ingress formatter list packets and octets, while IPv6 egress lists packets alone. The 32-bit IPv6 values are widened when the list is initialised, so the extra local is no longer needed.

The smaller remedy would be to keep the table's strings but write them as literals in four separate `append` calls. That restores the compiler's check, yet it leaves the octets column and the NULL convention in place, so the next counter would still multiply the formats. A single loop shared by both layouts does not work well either, because the one-line layout prints the value before the name and the other prints the name before the value. Two short functions, `append_one_line` and `append_line_per_counter`, keep each layout readable and let every format be a literal.

For the list itself I prefer compound literals to named arrays. The records may be NULL, so the counters can only be read after the check, and a named array initialised there would put a declaration after a statement, where these functions keep their declarations at the top of the block. A compound literal inside a function lives until the enclosing block ends, so it is still valid throughout the call. The NULL name at the end avoids a separate count that could disagree with the list.

Take an IPv4 ingress record with 3 packets and 120 octets, `fmt_option` 0 and an empty buffer that is large enough. Today one call formats `IPv4 ingress: 3 packets, 120 octets` and a newline, 36 characters in all. In the new form the pieces are `IPv4 ingress`, then `: 3 packets`, then `, 120 octets`, then the newline, which join to the same 36 characters. With `fmt_option` 1, both forms give the heading `IPv4 ingress`, then `  packets: 3` and `  octets: 120` on lines of their own.

Building the report in pieces makes the cut the delicate part. With a 20-byte buffer that is empty at first, the present single call leaves 19 characters, `IPv4 ingress: 3 pac`, and `append_counters` turns `text_cut` into `success`. In the new form the first piece takes 12 characters, the second finds room for 7 of its 11 and gives `text_cut`, and the loop stops. The buffer holds the same 19 characters, and the same conversion still returns `success`.

Stopping at the first outcome other than `success` matters for the other errors too. If `append` refuses the buffer, it does so on the first piece, nothing more is attempted, and that code reaches the caller as it does now. A cut that falls between two pieces is also safe. With 13 bytes the association name just fits, and the next piece has only the terminator's byte left, so it is cut without showing a character, and the text is `IPv4 ingress` exactly as a single call would leave it.

The cut must still reach the end of the text, because the session code calls the four formatters without looking at their results and tests only what `zel_fmt_end` returns. The comment above `append` says that a cut text fills its buffer to the last byte, so nothing can follow it. Skipping the remaining pieces after a cut keeps that state, and the closing newline then finds no room, as it does today.

The order of the checks should not move either. Each record is tested for NULL before its counters are read, and an unknown `fmt_option` is refused with `bad_argument` before the buffer is touched. The header documents only options 0 and 1, so I give those two values names and let anything else fall through to `bad_argument`. The bound that used to come from the size of the table now comes from two explicit comparisons.

Tests should pin down the full text of the four formatters under both options, including IPv6 egress with no octets, and a counter of 4294967295 in an IPv6 record to show that it is widened as an unsigned value. The most useful new case runs one report through every buffer size from 1 up to its full length plus one, and compares the result with the matching prefix of the complete text, with the formatter returning 0 each time. Option 2 should still give 20 and leave the buffer unchanged.

@@ -16,6 +16,15 @@
 #include "vok_cp.h"
 
 enum { success = 0, null_argument = 2, bad_argument = 20, text_cut = 21 };
+
+/* The values of fmt_option. */
+enum { one_line = 0, line_per_counter = 1 };
+
+/* A counter as a report names it, widened to 64 bits. A list of counters ends with a NULL name. */
+struct counter {
+    const char *name;
+    uint64_t value;
+};
 
 /* A text that was cut fills its buffer to the last byte, so nothing can follow it, not even the end. */
 static __attribute__((format(printf, 3, 4))) uint32_t append(char *buf, uint32_t buf_size, const char *format, ...)
@@ -40,26 +49,41 @@
     return wanted >= 0 && (size_t)wanted < buf_size - used ? success : text_cut;
 }
 
+/* One line such as "IPv4 ingress: 3 packets, 120 octets". Pieces after a cut one are skipped. */
+static uint32_t append_one_line(char *buf, uint32_t buf_size, const char *association, const struct counter *counters)
+{
+    const char *separator = ":";
+    uint32_t outcome = append(buf, buf_size, "%s", association);
+
+    for (; outcome == success && counters->name != NULL; counters++) {
+        outcome = append(buf, buf_size, "%s %" PRIu64 " %s", separator, counters->value, counters->name);
+        separator = ",";
+    }
+    return outcome == success ? append(buf, buf_size, "\n") : outcome;
+}
+
+/* The association as a heading, then one counter per indented line. Pieces after a cut one are skipped. */
+static uint32_t append_line_per_counter(char *buf, uint32_t buf_size, const char *association,
+                                        const struct counter *counters)
+{
+    uint32_t outcome = append(buf, buf_size, "%s\n", association);
+
+    for (; outcome == success && counters->name != NULL; counters++)
+        outcome = append(buf, buf_size, "  %s: %" PRIu64 "\n", counters->name, counters->value);
+    return outcome;
+}
+
 static uint32_t append_counters(char *buf, uint32_t buf_size, uint8_t fmt_option, const char *association,
-                                uint64_t packets, const uint64_t *octets)
+                                const struct counter *counters)
 {
-    /* Rows are fmt_option 0, one line such as "IPv4 ingress: 3 packets, 120 octets", and 1, one
-       counter per indented line; the second column adds octets. */
-    static const char *const formats[][2] = {
-        {"%s: %" PRIu64 " packets\n", "%s: %" PRIu64 " packets, %" PRIu64 " octets\n"},
-        {"%s\n  packets: %" PRIu64 "\n", "%s\n  packets: %" PRIu64 "\n  octets: %" PRIu64 "\n"},
-    };
     uint32_t outcome;
 
-    if (fmt_option >= sizeof formats / sizeof formats[0])
+    if (fmt_option == one_line)
+        outcome = append_one_line(buf, buf_size, association, counters);
+    else if (fmt_option == line_per_counter)
+        outcome = append_line_per_counter(buf, buf_size, association, counters);
+    else
         return bad_argument;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (octets == NULL)
-        outcome = append(buf, buf_size, formats[fmt_option][0], association, packets);
-    else
-        outcome = append(buf, buf_size, formats[fmt_option][1], association, packets, *octets);
-#pragma GCC diagnostic pop
     return outcome == text_cut ? success : outcome; /* reported by zel_fmt_end() */
 }
 
@@ -68,7 +92,8 @@
 {
     if (stats == NULL)
         return null_argument;
-    return append_counters(buf, buf_size, fmt_option, association, stats->packets, &stats->octets);
+    return append_counters(buf, buf_size, fmt_option, association,
+                           (const struct counter[]){{"packets", stats->packets}, {"octets", stats->octets}, {NULL, 0}});
 }
 
 uint32_t zel_fmt_ipv4_ingress_assoc_stats(char *buf, uint32_t buf_size, uint8_t fmt_option, const void *record)
@@ -84,13 +109,11 @@
 uint32_t zel_fmt_ipv6_ingress_assoc_stats(char *buf, uint32_t buf_size, uint8_t fmt_option, const void *record)
 {
     const vok_ipv6_ingress_association_stats *stats = record;
-    uint64_t octets;
 
     if (stats == NULL)
         return null_argument;
-    /* Copied into a 64-bit local so it can be passed by pointer, as the IPv4 count is. */
-    octets = stats->octets;
-    return append_counters(buf, buf_size, fmt_option, "IPv6 ingress", stats->packets, &octets);
+    return append_counters(buf, buf_size, fmt_option, "IPv6 ingress",
+                           (const struct counter[]){{"packets", stats->packets}, {"octets", stats->octets}, {NULL, 0}});
 }
 
 uint32_t zel_fmt_ipv6_egress_assoc_stats(char *buf, uint32_t buf_size, uint8_t fmt_option, const void *record)
@@ -99,8 +122,9 @@
 
     if (stats == NULL)
         return null_argument;
-    /* Without octets, the shorter format of the chosen row is used. */
-    return append_counters(buf, buf_size, fmt_option, "IPv6 egress", stats->packets, NULL);
+    /* This record has no octets. */
+    return append_counters(buf, buf_size, fmt_option, "IPv6 egress",
+                           (const struct counter[]){{"packets", stats->packets}, {NULL, 0}});
 }
 
 /* If an earlier report was cut, the buffer has only its terminator's byte left, so this newline
